With MARRO_WINDOW_DEBUG set, only a search for a window that times out leaves a picture of the screen. It always goes to the same failure.bmp, so a second failure overwrites the first. A condition that never comes true, or a program that does not end, leaves nothing. Record the screen in all three cases, in files named after the test and numbered. Beside each picture, list the visible dialogs with their controls' ids, state and text, because the tests address controls by id. Pin the list down with a test. Nothing may change when the variable is unset.

The debugging aid today sits at the end of `WaitFor`. When no window is found in time, it reports the failure and, if MARRO_WINDOW_DEBUG names a folder, saves the desktop as failure.bmp there. `WaitUntil`, the sibling that polls a condition, just returns false when its time is up. The destructor of `Program` waits 10000 ms for the process, then terminates it and reports a failure, also without a picture. So whether there is any evidence depends on which kind of wait ran out.

The fixed file name is the second weakness. Suppose one test fails to find its dialog and a later one fails to find a message box, both with the variable set to the same folder. Both write failure.bmp, and only the second picture survives. The first failure is often the interesting one, since later ones can follow from it.

The third gap is what a picture can say. These tests work the window through control ids, and a bitmap shows neither ids nor hidden controls. A dialog covered by another one is also lost. A text list of each visible dialog, with the id, class, state and text of its controls, answers the question a reader really has: was control 4 there, and was it enabled?

I put the recording into one function, `KeepFailure`, and call it from the three places where a wait runs out. Another way is a test event listener that records at each failed check. That fires for plain value comparisons too, and it comes too late for the destructor, where the process is already terminated by the time the failure is reported. Recording at the wait itself catches the screen while it still shows the problem. In the destructor, that means the call has to come before `TerminateProcess`.

The name is built from the running test's name and a counter, with the old word failure kept as the prefix. Take a condition in `ShowsAFaultInTheSystemsMessageBox` that never holds, in a process where no wait has run out before. Today `WaitUntil` returns false and the folder stays empty. Afterwards the folder holds failure-ShowsAFaultInTheSystemsMessageBox-1.bmp and a .txt file of the same base name. If a window search then times out in the same test, it gets number 2, where today it would write failure.bmp. Anyone who collects failure.bmp by its exact name has to look for the new names instead.

`ListDialogs` goes over the top-level windows and takes the visible ones of class #32770, the class of dialogs, which covers message boxes as well. It does not filter by process, because `WaitUntil` is a free function and knows no `Program`. On a desktop with other dialogs open the list contains those too, and that is right, since the picture shows the whole desktop anyway.

A program that hangs needs care, because that is exactly when the destructor records. Reading the text of a window in another process means sending it a message, and `Text` is probably bounded by a time-out of its own for each call. With dozens of controls those waits would add up. So each dialog is first sent `WM_NULL` with a limit of 5000 ms. If it does not answer, the list says so in one line and moves on without asking its controls. The price is at most one such wait for each dialog that hangs at that point.

`WaitUntil` keeps its result: it still returns false after the time is up, and the caller decides what that means. A caller that ignores the result now leaves a record as well. I consider that useful, because a wait that ran out unnoticed is often the first sign of the failure that follows. Without MARRO_WINDOW_DEBUG, `KeepFailure` does nothing, so ordinary runs are unaffected.

The test should cover the list and not the bitmap. Whether the screen can be copied depends on the display the tests run under, and the present code ignores the result of that picture too. For this reason `ListDialogs` writes to any `std::ostream`: the wait gives it a file, and the test gives it a string stream, which needs the sstream header. The test also stays independent of the environment variable that way.

For the test I start the program without options and list the dialogs at once. The main dialog must appear under the caption that `Text` reads from it, and a line for control 4 must follow. With no file loaded that button is disabled, so its line has to carry the word disabled before the quoted text, for instance "  4 Button disabled '...'" if its class is Button. I check only the id and the state, because the class and label are not what this test is about. If the state were left out or the ids were wrong, this check would fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,51 @@
     }
 }
 
+// Every visible dialog by its caption, and below it its controls: id, class, state, text.
+void ListDialogs(std::ostream& out) {
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+            auto& list = *reinterpret_cast<std::ostream*>(data);
+            // A dialog that hangs would hold up the text of each of its controls in turn.
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) == 0) {
+                list << "a dialog that does not answer\n";
+                return TRUE;
+            }
+            list << "dialog '" << Text(window) << "'\n";
+            EnumChildWindows(
+                window,
+                [](HWND child, LPARAM childData) -> BOOL {
+                    *reinterpret_cast<std::ostream*>(childData)
+                        << "  " << GetDlgCtrlID(child) << ' ' << Utf8FromWide(ClassOf(child))
+                        << (IsWindowVisible(child) ? "" : " hidden")
+                        << (IsWindowEnabled(child) ? "" : " disabled") << " '" << Text(child)
+                        << "'\n";
+                    return TRUE;
+                },
+                data);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+}
+
+// With MARRO_WINDOW_DEBUG set to a folder (a Windows path), each wait that runs out leaves
+// there what the screen showed instead, for the one who reads the failure: a picture and
+// the list of the dialogs, named after the test and numbered.
+void KeepFailure() {
+    if (const char* folder = std::getenv("MARRO_WINDOW_DEBUG")) {
+        static int count = 0;
+        const std::string name =
+            std::string("failure-") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            std::to_string(++count);
+        SaveWindowPicture(GetDesktopWindow(), std::filesystem::path(folder) / (name + ".bmp"));
+        std::ofstream list(std::filesystem::path(folder) / (name + ".txt"));
+        ListDialogs(list);
+    }
+}
+
 // Polls until `found` gives a window, or fails the test.
 HWND WaitFor(const std::function<HWND()>& found, const char* what) {
     const auto end = std::chrono::steady_clock::now() + kTimeout;
@@ -124,10 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "no " << what << " within " << kTimeout.count() << " s";
-    if (const char* folder = std::getenv("MARRO_WINDOW_DEBUG")) {
-        // What the screen showed instead, for the one who reads the failure.
-        SaveWindowPicture(GetDesktopWindow(), std::filesystem::path(folder) / "failure.bmp");
-    }
+    KeepFailure();
     return nullptr;
 }
 
@@ -137,6 +180,7 @@
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    KeepFailure();
     return false;
 }
 
@@ -160,6 +204,7 @@
         if (process_.hProcess == nullptr) return;
         if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+            KeepFailure();  // while its windows still show
             TerminateProcess(process_.hProcess, 1);
             ADD_FAILURE() << "the program did not end when its window was closed";
         }
@@ -393,6 +438,22 @@
     EXPECT_EQ(Row(rows, kRowSeries), "STM32F1XX");
     EXPECT_EQ(Row(rows, kRowAddress), "0x08000000");
     KeepPicture(program.Main(), "main-window-windows.bmp");
+}
+
+// The list that a wait leaves when it runs out: the main dialog by its caption, and button
+// 4 by its id, disabled since no file is loaded.
+TEST(WindowsWindow, ListsTheDialogsForAFailedWait) {
+    Program program({});
+    ASSERT_NE(program.Main(), nullptr);
+    std::ostringstream out;
+    ListDialogs(out);
+    const std::string list = out.str();
+    const std::size_t dialog = list.find("dialog '" + Text(program.Main()) + "'\n");
+    ASSERT_NE(dialog, std::string::npos) << list;
+    const std::size_t button = list.find("\n  4 ", dialog);
+    ASSERT_NE(button, std::string::npos) << list;
+    const std::string line = list.substr(button + 1, list.find('\n', button + 1) - button - 1);
+    EXPECT_NE(line.find(" disabled '"), std::string::npos) << line;
 }
 
 // A programmer whose checksum disagrees: the upload's own texts in the system's box.
